The Typst writer tests barely cover how text is laid out on lines. The wrap mode that keeps the source's line ends is not exercised at all, and neither is a line end in the source. Most width checks sit well away from the column where a word stops fitting, so an off-by-one error could pass unnoticed. Please cover line filling in the three wrap modes for paragraphs and table cells, on both sides of the limiting width, with escapes at line starts, text that must not be split, and wrapped text inside lists, quotes and divisions. The existing checks must stay.

The Typst writer takes a column count and a wrap mode, and the two together decide where a line may end. The present paragraph checks use "aaaa bbbb cccc" at widths 10 and 0 under automatic wrapping, and at width 4 under WrapMode::None. None of them passes WrapMode::Preserve, and none contains an Inline::SoftBreak, the node that stands for a line end in the source.

That is a real gap, because the writer's header gives a source line end two meanings: it is a space, or a line end when soft breaks are preserved. A writer that treated the two modes alike would satisfy the current checks. Preserved line ends are also a second way for a hyphen or a number to land at the start of a line, where Typst would read it as a list item.

The second weakness is the choice of widths. The first two words take 9 columns and all three take 14. At width 10 the expected result is "aaaa bbbb" and then "cccc", and a filler that wrongly demanded one spare column would give exactly the same text. I want widths 14 and 13, then 9 and 8. At 14 everything stays on one line, at 13 the third word moves down, at 9 the first two words still share a line, and at 8 each word has its own.

These checks differ only in input, width, mode and expected text, so a small table structure suits them. LineCase carries those fields plus a name, and expect_lines renders each entry and reports the name and width on failure. Bare EXPECT_EQ calls would also work, but with several widths per paragraph they would repeat the same construction many times and hide the one number that matters.

I also need a convenient way to write text with source line ends. The words helper splits a sentence at spaces and produces Space nodes, so it cannot express them. source_lines takes one string per source line, runs words on each and puts a SoftBreak between them. It belongs beside the other local builders, since it is the tests of this writer that need it here.

For the soft breaks themselves I use a paragraph written as "aaaa" and "bbbb cccc". With automatic wrapping at width 9 it must become "aaaa bbbb" and then "cccc", so the break moves to where the width wants it. With WrapMode::None it is one line. With WrapMode::Preserve it is "aaaa" and then "bbbb cccc", even at width 4, which is narrower than the second line. The same distinction has to hold inside an emphasis call, where the bracket stays attached to its word.

The claim that Preserve ignores the width rests on the shared layout header, whose fill settings make the width unlimited for both None and Preserve. The Typst writer probably derives its settings the same way, since its context carries the same two values. I think it is right to pin this down, because breaking lines in a mode that promises to keep the source's lines would contradict that description.

Width also has to mean display columns rather than bytes or characters. Two East Asian wide characters followed by " ab" take 7 columns, but they are 5 characters and 9 bytes. Expecting one line at 7 and a break at 6 rules out both wrong measures: counting bytes would break at 7, and counting characters would not break at 6.

For line starts, the present checks show "aaaa - b" at width 5 becoming "aaaa" and then an escaped hyphen. The complement is missing: at width 6 the hyphen still ends the first line and must stay bare. The number behaves alike, since "aaaa 1984." takes exactly 10 columns and needs no escape at that width. I keep the width 5 results and the hyphen inside emphasis, and add an equals sign pushed to a line start, which would otherwise open a heading. The same hyphen and number after a preserved source line end need their escapes too.

The check for markup glued to its word has only width 15. There "#strong[bbbb" moves down and "cc]" moves down again. The whole text "aaaa #strong[bbbb cc]" takes 21 columns, so 21 must keep one line, while 20 must break before "cc]" because the closing bracket counts. At 17 the opening call and its word just fit after "aaaa". At 16 they move down together, and then the whole call fits on the second line.

Some text contains a space that is not a place to break. A code span "bb cc" is one unit of markup, so at width 8 it moves down whole even though its first half would fit after "aaaa". A no-break space becomes a tilde and holds its two halves together. An image whose file name contains a space must keep its quoted string on one line, and a word directly followed by emphasis has no break between the two.

Blocks wrap lines in markup of their own, so I add a short table for them at width 6, where "aaaa bbbb" must break however many columns an enclosing block takes for its indentation. In a list the second line is indented under the item. In a quote and a division it stands between the brackets, and a code block keeps its line unbroken. I avoid exact boundary widths here, because they would depend on how much room each block reserves, and I would have to check that first.

Table cells get the same treatment. At width 20 the long cell puts "ddd" on a second line, which stays as it is. At 72, and at 20 without wrapping, the row must stay on one line. A cell with a source line end keeps it only under Preserve, indented by four spaces like the wrapped line. The surrounding figure text is identical in each case, so a small lambda builds it around the row, and the comparison still covers the complete output.

With the paragraph widths gathered in their own test, the figure test no longer deals with widths, so its name should say only figures. The opening comment should likewise mention filling in each wrap mode. The old inputs and expected texts all survive, either as table entries or unchanged, so no present check is weakened. The writer itself needs no change, as these cases describe what its interface already promises.

@@ -1,8 +1,11 @@
-// The Typst writer: block joining and kinds, inline escaping and filling, labels and internal
-// links, images, tables.
+// The Typst writer: block joining and kinds, line filling in each wrap mode, inline escaping,
+// labels and internal links, images, tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/varne-writers/table_test_support.h"
 #include "varne-writers/typst/typst_writer.h"
@@ -31,8 +34,32 @@
 Inline code_inline(std::string_view text) { return Inline::Code{Box<Attr>(), SmallString(text)}; }
 Inline math(std::string_view tex, MathKind kind = MathKind::Inline) { return Inline::Math{kind, SmallString(tex)}; }
 Inline span(Inlines content, Attr a) { return Inline::Span{Box<Attr>(std::move(a)), std::move(content)}; }
+// The words of each source line, with a soft break where one line ends and the next begins.
+Inlines source_lines(std::initializer_list<std::string_view> lines) {
+    Inlines out;
+    for (std::string_view line : lines) {
+        if (!out.empty()) out.emplace_back(Inline::SoftBreak{});
+        for (const Inline& element : words(line)) out.push_back(element);
+    }
+    return out;
+}
 Block raw_block(std::string_view format, std::string_view text) {
     return Block::Raw{SmallString(format), SmallString(text)};
+}
+
+// Blocks laid out at a width in a wrap mode, and the whole text they must give.
+struct LineCase {
+    const char* name;
+    Blocks blocks;
+    std::uint32_t columns;
+    WrapMode wrap;
+    std::string expected;
+};
+
+void expect_lines(std::span<const LineCase> cases) {
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(typst(c.blocks, c.columns, c.wrap), c.expected) << c.name << ", columns " << c.columns;
+    }
 }
 
 // Each case renders a whole block list, so the text between blocks is checked along with the
@@ -80,7 +107,7 @@
     for (const Case& c : cases) EXPECT_EQ(typst(c.blocks), c.expected) << c.name;
 }
 
-TEST(TypstBlocks, FiguresAndWidths) {
+TEST(TypstBlocks, Figures) {
     // The image is the only content of the figure, so it is written as a bare image(...) argument,
     // without the #box that an image inside a paragraph gets.
     Block::Figure fig{Box<Attr>(attr("f")), Box<Caption>(), {plain({image(words("alt"), "a.png")})}};
@@ -92,13 +119,56 @@
     // accented letter and %20 a space.
     EXPECT_EQ(typst({Block(bare), para({link(words("see"), "#g")})}),
               "#figure(image(\"caf\xC3\xA9 b.png\")) <g>\n\n#link(<g>)[see]");
-    // "aaaa bbbb" takes 9 of the 10 columns and a third word would make 14, so only that word
-    // moves down.
-    EXPECT_EQ(typst({para("aaaa bbbb cccc")}, 10), "aaaa bbbb\ncccc");
-    // At width 0 no word fits, yet none is lost or split: every space becomes a line break.
-    EXPECT_EQ(typst({para("aaaa bbbb cccc")}, 0), "aaaa\nbbbb\ncccc");
-    // Without wrapping the width has no effect, even when it is as short as one word.
-    EXPECT_EQ(typst({para("aaaa bbbb cccc")}, 4, WrapMode::None), "aaaa bbbb cccc");
+}
+
+TEST(TypstLines, WordsFillUpToTheWidth) {
+    // The three words take 14 columns and the first two take 9.
+    const Blocks three = {para("aaaa bbbb cccc")};
+    // 7 columns, because each of the two wide characters takes two; 5 characters and 9 bytes.
+    const Blocks wide = {para("\u65E5\u672C ab")};
+    const LineCase cases[] = {
+        {"three words fit exactly", three, 14, WrapMode::Auto, "aaaa bbbb cccc"},
+        {"one column short of three", three, 13, WrapMode::Auto, "aaaa bbbb\ncccc"},
+        {"one column to spare after two", three, 10, WrapMode::Auto, "aaaa bbbb\ncccc"},
+        {"two words fit exactly", three, 9, WrapMode::Auto, "aaaa bbbb\ncccc"},
+        {"one column short of two", three, 8, WrapMode::Auto, "aaaa\nbbbb\ncccc"},
+        // At width 0 no word fits, yet none is lost or split: every space becomes a line break.
+        {"no width", three, 0, WrapMode::Auto, "aaaa\nbbbb\ncccc"},
+        // In the other modes the width has no effect, even when it is as short as one word.
+        {"no wrapping", three, 4, WrapMode::None, "aaaa bbbb cccc"},
+        {"source lines preserved", three, 4, WrapMode::Preserve, "aaaa bbbb cccc"},
+        {"wide characters fit exactly", wide, 7, WrapMode::Auto, "\u65E5\u672C ab"},
+        {"one column short with wide characters", wide, 6, WrapMode::Auto, "\u65E5\u672C\nab"},
+    };
+    expect_lines(cases);
+}
+
+// A line end of the source is a space like any other unless the wrap mode preserves it.
+TEST(TypstLines, SoftBreaksFollowTheWrapMode) {
+    const Blocks text = {para(source_lines({"aaaa", "bbbb cccc"}))};
+    const Blocks call = {para({emph(source_lines({"aaaa", "bbbb"}))})};
+    const LineCase cases[] = {
+        {"joined", text, 72, WrapMode::Auto, "aaaa bbbb cccc"},
+        {"filled anew", text, 9, WrapMode::Auto, "aaaa bbbb\ncccc"},
+        {"joined without wrapping", text, 4, WrapMode::None, "aaaa bbbb cccc"},
+        // The second line is wider than 4 columns and still stays whole.
+        {"preserved", text, 4, WrapMode::Preserve, "aaaa\nbbbb cccc"},
+        {"joined inside a call", call, 72, WrapMode::Auto, "#emph[aaaa bbbb]"},
+        {"preserved inside a call", call, 72, WrapMode::Preserve, "#emph[aaaa\nbbbb]"},
+    };
+    expect_lines(cases);
+}
+
+// At 6 columns "aaaa bbbb" breaks whatever room the block around it takes.
+TEST(TypstLines, BlocksHoldTheirFilledLines) {
+    const LineCase cases[] = {
+        {"list", {bullets({{plain("aaaa bbbb")}, {plain("cccc")}})}, 6, WrapMode::Auto, "- aaaa\n  bbbb\n- cccc"},
+        {"quote", {quote({para("aaaa bbbb")})}, 6, WrapMode::Auto, "#quote(block: true)[\naaaa\nbbbb\n]"},
+        {"division", {div({plain("aaaa bbbb")})}, 6, WrapMode::Auto, "#block[\naaaa\nbbbb\n]"},
+        // Code is no running text: its line stays as long as it is.
+        {"code", {code("aaaa bbbb")}, 6, WrapMode::Auto, "```\naaaa bbbb\n```"},
+    };
+    expect_lines(cases);
 }
 
 TEST(TypstInlines, EscapingRules) {
@@ -145,13 +215,23 @@
 // "aaaa -" would need 6 columns at width 5, so the hyphen starts the second line and, followed by
 // a space, would open a list item there.
 TEST(TypstInlines, LineStartsThatWouldBeMarkupAreEscaped) {
-    // Filling may put a hyphen, or a number and a period, at a line start; inside a call they
-    // stay as they are.
-    EXPECT_EQ(typst({para("aaaa - b")}, 5), "aaaa\n\\- b");
-    // The escape makes the number 6 columns wide at width 5; it still stays whole, on a line of
-    // its own.
-    EXPECT_EQ(typst({para("aaaa 1984. Then")}, 5), "aaaa\n1984\\.\nThen");
-    EXPECT_EQ(typst({para({Inline::Text{"aaaa"}, space(), emph(words("- b"))})}, 5), "aaaa\n#emph[-\nb]");
+    // Filling or a preserved source line end may put a hyphen, an equals sign, or a number and a
+    // period at a line start; at a line's end, and first inside a call, they stay as they are.
+    const LineCase cases[] = {
+        {"hyphen ends a line", {para("aaaa - b")}, 6, WrapMode::Auto, "aaaa -\nb"},
+        {"hyphen starts a line", {para("aaaa - b")}, 5, WrapMode::Auto, "aaaa\n\\- b"},
+        {"hyphen starts a source line", {para(source_lines({"aaaa", "- b"}))}, 72, WrapMode::Preserve, "aaaa\n\\- b"},
+        {"number ends a line", {para("aaaa 1984. Then")}, 10, WrapMode::Auto, "aaaa 1984.\nThen"},
+        // The escape makes the number 6 columns wide at width 5; it still stays whole, on a line
+        // of its own.
+        {"number starts a line", {para("aaaa 1984. Then")}, 5, WrapMode::Auto, "aaaa\n1984\\.\nThen"},
+        {"number starts a source line", {para(source_lines({"aaaa", "1984. Then"}))}, 72, WrapMode::Preserve,
+         "aaaa\n1984\\. Then"},
+        {"equals sign starts a line", {para("aaaa = b")}, 5, WrapMode::Auto, "aaaa\n\\= b"},
+        {"hyphen first in a call", {para({Inline::Text{"aaaa"}, space(), emph(words("- b"))})}, 5, WrapMode::Auto,
+         "aaaa\n#emph[-\nb]"},
+    };
+    expect_lines(cases);
     // The helper sees only the word, not what follows it, and escapes the first period after
     // leading digits even in "12.5". A letter between the digits and the period, as in "12a.",
     // means no numbered item can start.
@@ -164,10 +244,32 @@
 // 13. On the second line "#strong[bbbb cc]" would take 16 columns, so it breaks once more before
 // "cc".
 TEST(TypstInlines, GluedMarkupCountsWithItsWord) {
-    // "#strong[bbbb" is one word of 12 columns: it does not fit after "aaaa" at width 15 (the
-    // opening call alone would).
-    EXPECT_EQ(typst({para({Inline::Text{"aaaa"}, space(), Inline::Strong{words("bbbb cc")}})}, 15),
-              "aaaa\n#strong[bbbb\ncc]");
+    const Blocks blocks = {para({Inline::Text{"aaaa"}, space(), Inline::Strong{words("bbbb cc")}})};
+    const LineCase cases[] = {
+        {"all fits exactly", blocks, 21, WrapMode::Auto, "aaaa #strong[bbbb cc]"},
+        // Without its closing bracket "cc" would still fit.
+        {"closing bracket does not fit", blocks, 20, WrapMode::Auto, "aaaa #strong[bbbb\ncc]"},
+        {"opening call and word fit exactly", blocks, 17, WrapMode::Auto, "aaaa #strong[bbbb\ncc]"},
+        {"whole call on the second line", blocks, 16, WrapMode::Auto, "aaaa\n#strong[bbbb cc]"},
+        // "#strong[bbbb" is one word of 12 columns: it does not fit after "aaaa" at width 15 (the
+        // opening call alone would).
+        {"call broken on the second line", blocks, 15, WrapMode::Auto, "aaaa\n#strong[bbbb\ncc]"},
+    };
+    expect_lines(cases);
+}
+
+// Only a space between words is a place to break: not one inside code or a file name, not a
+// no-break space, and not the seam between a word and a call that follows it directly.
+TEST(TypstInlines, UnitsAreNotSplit) {
+    const LineCase cases[] = {
+        {"code", {para({Inline::Text{"aaaa"}, space(), code_inline("bb cc"), space(), Inline::Text{"dddd"}})}, 8,
+         WrapMode::Auto, "aaaa\n`bb cc`\ndddd"},
+        {"no-break space", {para("aaaa bb\u00A0cc")}, 7, WrapMode::Auto, "aaaa\nbb~cc"},
+        {"file name", {para({Inline::Text{"aaaa"}, space(), image({}, "my%20pic.png")})}, 0, WrapMode::Auto,
+         "aaaa\n#box(image(\"my pic.png\"))"},
+        {"word and call", {para({Inline::Text{"aaaa"}, emph(words("bb"))})}, 4, WrapMode::Auto, "aaaa#emph[bb]"},
+    };
+    expect_lines(cases);
 }
 
 TEST(TypstInlines, InternalLinksJumpToLabels) {
@@ -274,12 +376,25 @@
 }
 
 TEST(TypstTables, LongCellsWrapInsideTheirBrackets) {
-    Table t = table({column(), column()}, {}, {row({"aaa bbb ccc ddd", "eee"})});
-    // With indentation and opening bracket the full text of the first cell ends exactly at column
-    // 20, but its closing bracket and comma no longer fit, so "ddd" wraps.
-    EXPECT_EQ(typst({table_block(t)}, 20),
-              "#figure(\n  align(center)[#table(\n    columns: 2,\n    align: (auto,auto,),\n"
-              "    [aaa bbb ccc\n    ddd], [eee],\n  )]\n  , kind: table\n  )");
+    // The whole figure around the text of its one row.
+    const auto figure = [](std::string_view row_text) {
+        return "#figure(\n  align(center)[#table(\n    columns: 2,\n    align: (auto,auto,),\n" +
+               std::string(row_text) + "\n  )]\n  , kind: table\n  )";
+    };
+    const Blocks filled = {table_block(table({column(), column()}, {}, {row({"aaa bbb ccc ddd", "eee"})}))};
+    const Blocks source = {table_block(table(
+        {column(), column()}, {},
+        {row(std::vector<Cell>{cell(Blocks{plain(source_lines({"aaa", "bbb"}))}), cell("eee")})}))};
+    const LineCase cases[] = {
+        // With indentation and opening bracket the full text of the first cell ends exactly at
+        // column 20, but its closing bracket and comma no longer fit, so "ddd" wraps.
+        {"wrapped", filled, 20, WrapMode::Auto, figure("    [aaa bbb ccc\n    ddd], [eee],")},
+        {"wide enough", filled, 72, WrapMode::Auto, figure("    [aaa bbb ccc ddd], [eee],")},
+        {"no wrapping", filled, 20, WrapMode::None, figure("    [aaa bbb ccc ddd], [eee],")},
+        {"source line end joined", source, 72, WrapMode::Auto, figure("    [aaa bbb], [eee],")},
+        {"source line end preserved", source, 72, WrapMode::Preserve, figure("    [aaa\n    bbb], [eee],")},
+    };
+    expect_lines(cases);
 }
 
 TEST(TypstTables, NestedTablesRenderEachCellOnce) {
